The dusk city has no street. `sceneryTop` returns 200 for this look and calls it the city's street, but nothing is painted at that height, so the near blocks and the landmarks stand on no surface, and the lowest windows of a near block can reach past its foot. Please give the dusk look a real street at that height: pavement and road, lamps, some trees and parked cars, and shops on the ground floor of the near blocks, with the ordinary windows ending above them. Neighbouring strips must still agree at their seams, and landmarks must keep their height.

The dusk look paints two rows of blocks, far and near, and then `duskScenery` ends. The near row has a base of 200, and `sceneryTop` returns 200 with the comment "the city's street". That comment is the only street there is, because no surface is painted at that height.

This matters for two reasons. The comment on block widths says that narrow neighbours leave a gap of sky, and nothing closes such a gap at street level. Landmarks also depend on the height: their code takes `sceneryTop(look, seed, x) + 3` as the base, so in this look a landmark's foot is at 203, where it has either a wall or a gap behind it and no ground.

The windows show the same gap in the design. The loop runs while `wy < row.base - 4`, which is `wy < 196` for the near row, and a near window is 6 px high. The comment says that windows end above the row's base, but a window starting just under 196 ends just under 202. The far row is fine, since its windows are 4 px high and start above 186, so they end above 190.

I want one height to rule everything that touches the ground here. I introduce `kStreet` as 200 and use it for the near row's base, for the street's surfaces and for the value that `sceneryTop` returns. The number stays the same, so landmarks keep their base of 203. What changes is that the blocks and the landmarks can no longer drift apart if somebody moves the street.

The simplest alternative is a single flat rectangle at 200. It would close the gaps, but the blocks would still meet it with the same grid of windows that they have near the roof, and the strip would look empty beside the detail above it. Moving the landmark height to suit the present drawing is no better, because there is no surface at any height to move it to.

So the street gets a pavement 6 px deep, from 200 to 206, and a road from there to the bottom of the art. A landmark's foot at 203 then lies in the middle of the pavement. Trees and lamps use the same 203, so they stand on one line with the landmarks. The street is painted after both rows, which lets it cover whatever the walls draw below 200.

The ground floor of each near block becomes a shop 16 px high with an awning, a window and a door. Its top is at 184. The lowest near block is 36 px high, so its roof is at 164 and its first row of windows runs from 170 to 176, clear of the shop. I therefore need no special case for low blocks.

The window limit has to follow from that. For the near row it becomes 200 - 16 - 6 - 1, which is 177, so a window ends above 183. Take a near block with its roof at 101. Its rows of windows start at 107 and repeat every 11 px. Under the present limit the last row starts at 195 and ends at 201, which is 1 px below the block's foot. Under the new limit the last row starts at 173 and ends at 179, and the shop begins at 184.

The far row keeps `row.base - 4` as its limit, so its windows do not change. The lit or dark draw is keyed to each window's absolute position, and I leave that alone. Every near window that remains therefore keeps its state, and only the rows that would run into the shops disappear.

Overlapping blocks need care. A near block is at most 1.2 cells wide, so it reaches up to 5.2 px past its cell of 52 px. If the shop filled the wall, two neighbouring shops could overlap. With 6 px of bare wall on either side, each shop stays inside its own cell. I also collect the shops in a separate stream and write them after the row's walls, for the same reason that the lights are written there: a later wall must not cover them.

Seams are the main constraint on the street itself. The pavement and the road are level and end exactly on `x0` and `x1`, so they meet the next strip without any further work. The furniture is numbered in cells of 90 px from absolute x, and each choice depends only on the seed and the cell's number, so two strips that share a cell draw the same things in it.

The cell loop needs the right range. Within a cell, the furniture reaches from 7 px left of the lamp, where the pool of light begins, to 81 px right of it, where a parked car can end. Starting at the cell that contains `x0` is therefore enough on the left, and on the right I go on while the lamp is less than 8 px past `x1`. For a strip from 600 to 1200, the cells run from 6, at 540, to 13, at 1170. The lamp of cell 14 stands at 1260 and is far outside.

I keep all colours opaque, including the pool of light, which is a blend of the pavement's colour and the lamp's. A translucent glow would show doubled wherever two drawings overlapped by a fraction of a pixel. Landmarks are probably painted after the scenery, in which case one may hide a lamp or a tree behind it. That is acceptable, but the order should be checked where the art is assembled.

A test should draw the dusk look for two adjoining strips with one seed and check that an object crossing the seam, such as a parked car, appears with identical coordinates in both. It should also check that near windows end above 184, and that `sceneryTop` for dusk still returns 200 at any x.

@@ -304,18 +304,97 @@
     }
 }
 
+// The height of the dusk city's street: the near blocks stand on it, and landmarks take their
+// footing from it.
+constexpr double kStreet = 200;
+// The pavement's depth, with the road in front of it. Whatever stands on the pavement has its foot
+// 3 px below kStreet, as the landmarks have, which is the middle of it.
+constexpr double kPavement = 6;
+// The height of the shop at the foot of a near block. The lowest near block is 36 px high, which
+// leaves room for one row of windows over the shop.
+constexpr double kShopFloor = 16;
+
+// The shop of near block i, whose walls run from x to x + w: a window and a door under an awning.
+void shopFront(std::ostringstream& s, int seed, long i, double x, double w, const std::string& haze) {
+    // A wide block reaches up to 5.2 px past its cell, so 6 px of bare wall on either side keep the
+    // shops of two overlapping blocks apart.
+    const double left = x + 6, right = x + w - 6;
+    const double top = kStreet - kShopFloor, lintel = top + 4, door = 6;
+    const bool open = hash01(seed + 30, i) < 0.6, doorLeft = hash01(seed + 31, i) < 0.5;
+    const std::string awnings[] = {"#e63946", "#fb8500", "#8d99ae"};
+    const std::string awning = mix(awnings[int(3 * hash01(seed + 32, i))], haze, 0.2);
+    // A closed shop is as dark as the unlit windows above it.
+    const std::string glass = open ? "#ffb703" : mix("#023047", haze, 0.18);
+    const std::string leaf = open ? mix("#ffb703", haze, 0.35) : glass;
+    s << "<rect x=\"" << num(doorLeft ? left + door + 2 : left) << "\" y=\"" << num(lintel) << "\" width=\""
+      << num(right - left - door - 2) << "\" height=\"8\" fill=\"" << glass << "\"/>"
+      << "<rect x=\"" << num(doorLeft ? left : right - door) << "\" y=\"" << num(lintel) << "\" width=\"" << num(door)
+      << "\" height=\"" << num(kStreet - lintel) << "\" fill=\"" << leaf << "\"/>"
+      << "<path d=\"M" << num(left) << " " << num(lintel) << " L" << num(left + 2) << " " << num(top) << " H"
+      << num(right - 2) << " L" << num(right) << " " << num(lintel) << " Z\" fill=\"" << awning << "\"/>\n";
+}
+
+// Pavement and road over [x0, x1], with lamps, trees and parked cars.
+void duskStreet(std::ostringstream& s, int seed, double x0, double x1, const std::string& haze) {
+    const std::string pavement = mix("#8d99ae", "#2b2d42", 0.5), road = mix("#2b2d42", "#023047", 0.5);
+    const std::string ink = "#023047";
+    const double kerb = kStreet + kPavement, foot = kStreet + 3;
+    // Both surfaces are level and end exactly on x0 and x1, so they meet those of the next strips.
+    s << "<path d=\"M" << num(x0) << " " << num(kStreet) << " H" << num(x1) << " V" << num(kerb) << " H" << num(x0)
+      << " Z\" fill=\"" << pavement << "\"/>"
+      << "<path d=\"M" << num(x0) << " " << num(kerb) << " H" << num(x1) << " V" << num(kArtHeight) << " H" << num(x0)
+      << " Z\" fill=\"" << road << "\"/>\n";
+    std::ostringstream dashes, pools, posts, heads, others;
+    // One lamp per cell, at its left edge, and at most one tree or car between two lamps. All of a
+    // cell's objects lie between 7 px left of its lamp and 81 px right of it, so the cell holding
+    // x0 is the first that can reach into the strip.
+    const double cell = 90;
+    for (long i = long(std::floor(x0 / cell)); i * cell < x1 + 8; ++i) {
+        const double lamp = i * cell;
+        // Three dashes, 30 px from one to the next, also across the cell's end.
+        dashes << "M" << num(lamp) << " " << num(kerb + 10) << " h14 m16 0 h14 m16 0 h14 ";
+        // The light on the pavement is opaque, like all else here, so that strips join cleanly.
+        pools << "<ellipse cx=\"" << num(lamp + 7) << "\" cy=\"" << num(foot) << "\" rx=\"14\" ry=\"2.2\" fill=\""
+              << mix(pavement, "#ffb703", 0.4) << "\"/>";
+        posts << "M" << num(lamp) << " " << num(foot) << " V" << num(foot - 31) << " h7 ";
+        heads << "<ellipse cx=\"" << num(lamp + 7) << "\" cy=\"" << num(foot - 30)
+              << "\" rx=\"3.5\" ry=\"1.8\" fill=\"#ffb703\"/>";
+        const double r = hash01(seed + 33, i), cx = lamp + 30 + 36 * hash01(seed + 34, i);
+        if (r < 0.35) {
+            double h = 14 + 8 * hash01(seed + 35, i), cr = 7 + 4 * hash01(seed + 36, i);
+            others << "<rect x=\"" << num(cx - 1.2) << "\" y=\"" << num(foot - h) << "\" width=\"2.4\" height=\"" << num(h)
+                   << "\" fill=\"" << mix("#4e3a2b", ink, 0.4) << "\"/>"
+                   << "<circle cx=\"" << num(cx) << "\" cy=\"" << num(foot - h - cr * 0.6) << "\" r=\"" << num(cr)
+                   << "\" fill=\"" << mix(mix("#33691e", ink, 0.45), haze, 0.1) << "\"/>\n";
+        } else if (r < 0.65) {
+            // A car 30 px long, its wheels 4 px in front of the kerb.
+            const std::string paint = mix(hash01(seed + 37, i) < 0.5 ? "#e63946" : "#8d99ae", ink, 0.35);
+            others << "<path d=\"M" << num(cx - 15) << " " << num(kerb + 4) << " v-5 l6 -2 l4 -5 h11 l5 5 l4 2 v5 Z\" fill=\""
+                   << paint << "\"/>"
+                   << "<path d=\"M" << num(cx - 6) << " " << num(kerb - 4) << " l3 -3 h7 l3 3 Z\" fill=\"" << ink << "\"/>"
+                   << "<circle cx=\"" << num(cx - 9) << "\" cy=\"" << num(kerb + 4) << "\" r=\"2.6\" fill=\"" << ink << "\"/>"
+                   << "<circle cx=\"" << num(cx + 9) << "\" cy=\"" << num(kerb + 4) << "\" r=\"2.6\" fill=\"" << ink << "\"/>\n";
+        }
+    }
+    s << "<path fill=\"none\" stroke=\"" << mix(road, "#f1faee", 0.45) << "\" stroke-width=\"1.4\" d=\"" << dashes.str()
+      << "\"/>" << pools.str() << "\n"
+      << others.str() << "<path fill=\"none\" stroke=\"" << ink << "\" stroke-width=\"1.8\" d=\"" << posts.str() << "\"/>"
+      << heads.str() << "\n";
+}
+
 void duskScenery(std::ostringstream& s, int seed, double x0, double x1, const std::string& haze) {
-    // Far skyline against the glow, then the near blocks with their lights coming on.
+    // Far skyline against the glow, then the near blocks with their lights coming on, then the
+    // street they stand on.
     struct Row {
         double cell, base, minH, maxH, fade, lit;
     };
-    // The near row stands on 200, the height sceneryTop returns for this look. Its roofs lie
-    // between 82 and 164, the far row's between 70 and 150.
-    const Row rows[] = {{34, 190, 40, 120, 0.5, 0.12}, {52, 200, 36, 118, 0.12, 0.5}};
+    // The near row stands on the street, the height sceneryTop returns for this look. Its roofs
+    // lie between 82 and 164, the far row's between 70 and 150.
+    const Row rows[] = {{34, 190, 40, 120, 0.5, 0.12}, {52, kStreet, 36, 118, 0.12, 0.5}};
     for (int k = 0; k < 2; ++k) {
         const Row& row = rows[k];
         std::string wall = mix(k ? "#2b2d42" : "#023047", haze, row.fade);
-        std::ostringstream lit, dark;
+        std::ostringstream lit, dark, shops;
         for (long i = long(std::floor((x0 - row.cell) / row.cell)); i * row.cell < x1 + row.cell; ++i) {
             // A block is 0.75 to 1.2 cells wide and centred in its cell, so wide neighbours
             // overlap while narrow ones leave a gap of sky. At most a tenth of a cell sticks out
@@ -335,10 +414,14 @@
                 s << "<path d=\"M" << num(x + w - 14) << " " << num(top) << " v-8 h10 v8 M" << num(x + w - 15) << " "
                   << num(top - 8) << " l6 -6 l6 6 z\" fill=\"" << wall << "\" stroke=\"" << wall << "\"/>\n";
             }
+            if (k) shopFront(shops, seed, i, x, w, haze);
             const double step = k ? 10 : 7, ww = k ? 5 : 3, wh = k ? 6 : 4;
-            // Windows start 6 px below the roof and end above the row's base. The inner limit
-            // takes off the window's width and 3 px more, so none crosses the right wall.
-            for (double wy = top + 6; wy < row.base - 4; wy += step + 1)
+            // Windows start 6 px below the roof. In the near row they end above the shop, in the
+            // far row above the row's base.
+            const double lowest = k ? kStreet - kShopFloor - wh - 1 : row.base - 4;
+            // The inner limit takes off the window's width and 3 px more, so none crosses the
+            // right wall.
+            for (double wy = top + 6; wy < lowest; wy += step + 1)
                 for (double wx = x + 4; wx < x + w - ww - 3; wx += step) {
                     // The draw is keyed to the window's absolute position, so a block cut by a
                     // seam has the same windows lit in both strips. Moving or resizing the grid
@@ -351,9 +434,12 @@
         // The lights are written after all walls of their row, so no later wall of that row can
         // cover them, while the near row's walls still hide far lights behind them.
         s << "<path fill=\"" << (k ? "#ffb703" : mix("#ffb703", haze, 0.35)) << "\" d=\"" << lit.str() << "\"/>";
-        if (k) s << "<path fill=\"" << mix("#023047", haze, 0.18) << "\" d=\"" << dark.str() << "\"/>";
+        // The shops wait for the walls too, as a wide neighbour's wall can reach over them.
+        if (k) s << "<path fill=\"" << mix("#023047", haze, 0.18) << "\" d=\"" << dark.str() << "\"/>\n" << shops.str();
         s << "\n";
     }
+    // Painted last, so that it covers the walls below the street's height.
+    duskStreet(s, seed, x0, x1, haze);
 }
 
 }  // namespace
@@ -375,7 +461,7 @@
     if (look.name == "forest") return forestNear(seed, x);
     if (look.name == "canyon") return canyonNear(seed, x);
     if (look.name == "quarry") return quarryBench(seed, x);  // up on a bench of the face
-    return 200;  // the city's street
+    return kStreet;  // the city's pavement, level everywhere
 }
 
 }  // namespace coursegen
